The result code tests hardly exercise codes that are not in the table. The name lookup is tried with a handful of hand-picked unknown numbers, so most numbers right beside a listed code are never checked, and a lookup that returned a neighbour's name could go unnoticed. Nothing checks what is written to a stream for an unknown code. Please cover the unlisted numbers directly next to every entry, a few malformed codes such as a negated one, and the stream output of unknown codes, including field width. Existing checks must stay as they are.

The unknown side of the lookup rests on a short list of cases. In that list, 610001004, 1, -1, 610401001 and the two ends of the int range all have to yield "UNKNOWN_ERROR_CODE". These are sensible picks, but they are single points. The table has a great many gaps, because its numbers jump within each group, and a hand-written list touches very few of them.

The numbers that matter most are the ones directly beside an entry. The table is in ascending order, so the lookup is probably some kind of ordered search, although that still has to be checked in its source. The classic mistake in such a search is to find the nearest entry and forget to compare it with the requested code. Every listed code still gets its right name under that mistake, so comparing the lookup with the table's own entries cannot reveal it.

Take 610201204 as an example. The codes 610201203 and 610201205 are both in the table, while 610201204 is not. Suppose the lookup had a fault that returned the name of 610201203 for this one gap. Under the present cases no check asks for 610201204, so the fault passes. With the neighbours of every entry checked, 610201204 is among them, and the check fails with that number in its message.

The second gap is the output. The loop over the cases calls only errorCodeName, and the padded output check writes code 0, which is a listed code. The contract of writeErrorCode is that it writes the same text as errorCodeName and nothing else, and this has to hold for unknown codes as well. An implementation that appended the raw number for an unknown code would break that contract, and nothing in the tests would object.

For the neighbours I could add more lines to the case list by hand, but I decide against it. Such lines would go stale as soon as someone adds an entry, since a number that is unknown today may become a known code tomorrow. The file already expands the table into a list through listedCodes, so I can derive the neighbours from that list. A new entry then brings its own neighbours with it, and a number that becomes listed drops out.

The derivation has to leave out neighbours that are entries themselves. The codes 610001002 and 610001003 are adjacent, so each is a neighbour of the other, and both have names. I therefore collect the listed codes in a std::set first and keep a neighbour only if it is not in there. A second std::set holds the result, so a gap of exactly one number, such as 610201204, is checked once although it lies beside two entries. This needs the set header.

Arithmetic at the edges is safe. The smallest code is 0 and the largest is 610501015, so subtracting or adding one stays well inside a 32-bit int. The results at the two ends are -1 and 610501016, which are exactly the numbers where a search could run past the first or the last entry. That makes the outermost neighbours as useful as the ones in the middle.

A loop over a derived collection has one weakness of its own: if the collection were empty, the test would pass without checking anything. I guard against that by requiring -1 and 610001004 to be among the neighbours before the loop runs. The first lies below the smallest entry and the second directly above 610001003, so both the downward and the upward step are shown to work.

Some wrong inputs are not near any entry, and for those the hand-written list is the right place. I want a known code with its sign reversed, -610001002, because a lookup that dropped the sign would find a name for it. I also want 400, which is the entry part of 610301400 without its group, and 610301, which is that group without an entry. Finally, 610001999 lies in an existing group but far above its last entry. All four have to give the fixed text, and the comment above the list should mention them.

The cheapest way to tie output and lookup together is to do both in the loop that already exists. For each case I write the code to a fresh std::ostringstream and compare the content with the expected name. The input -1, for instance, is only looked up at present; with this it also has to be written as exactly "UNKNOWN_ERROR_CODE". The known codes in the list get the same comparison at no extra cost, and the existing lookup check stays in place.

Formatting deserves a separate test, because the width of a stream applies to the whole text. "UNKNOWN_ERROR_CODE" has 18 characters, so a width of 20 with '.' as the fill character must give "..UNKNOWN_ERROR_CODE". The opposite case is a width smaller than the text: a width of 5 must not cut anything off, since a width is only a minimum when operator<< writes a const char*. I also write text before and after an unknown code, which shows that the number itself does not slip into the output and that the returned stream can be used further.

None of this asks for new behaviour. The documented contract promises the fixed text for any value outside the table, and it promises output by the rules of operator<< for a const char*, so every expectation follows from those two statements. If one of these checks ever fails, the message names the code in the loops, which is enough to find the wrong entry. The comment at the top of the tests should also mention the numbers beside the entries, so that it still describes what the expanded list is used for.

@@ -2,11 +2,13 @@
  * Checks the table of result codes, the lookup from code to name and the output of names to a
  * stream. The VIMO_RESULT_CODES macro is expanded a second time here into a list of codes and
  * names, so the lookup is compared with every entry of the table itself. Counts per group and a
- * few fixed numbers guard against changes that would alter table and lookup alike.
+ * few fixed numbers guard against changes that would alter table and lookup alike. The same list
+ * yields the numbers beside the entries, which the lookup must report as unknown.
  */
 #include "util/ResultCodes.hpp"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 #define VIMO_LISTED_CODE(name, value) ListedCode{value, #name},
   return {VIMO_RESULT_CODES(VIMO_LISTED_CODE)};
 #undef VIMO_LISTED_CODE
+}
+
+// The numbers directly below and above every entry, without those that are entries themselves. A
+// lookup that settles for the nearest entry would give them a name.
+std::set<int> unlistedNeighbours(const std::vector<ListedCode>& codes) {
+  std::set<int> listed;
+  for (const auto& entry : codes) listed.insert(entry.code);
+  std::set<int> neighbours;
+  for (const auto& entry : codes) {
+    // The codes run from 0 to 610501015, so neither step leaves the int range.
+    for (const int code : {entry.code - 1, entry.code + 1}) {
+      if (listed.count(code) == 0) neighbours.insert(code);
+    }
+  }
+  return neighbours;
 }
 
 // The group of a code by its number, and the name prefix that group demands.
@@ -71,8 +88,20 @@
   EXPECT_EQ(perGroup, expected);
 }
 
-// Unknown codes include a gap inside a group, a group that does not exist and both ends of the int
-// range. They yield a fixed text, not a null pointer.
+TEST(ResultCodesTest, NumbersBesideTheEntriesAreUnknown) {
+  const auto neighbours = unlistedNeighbours(listedCodes());
+  // One number from a step down and one from a step up show that the loop below has work to do.
+  EXPECT_EQ(neighbours.count(-1), 1u);
+  EXPECT_EQ(neighbours.count(610001004), 1u);
+  for (const int code : neighbours) {
+    EXPECT_STREQ(errorCodeName(code), "UNKNOWN_ERROR_CODE") << code;
+  }
+}
+
+// Unknown codes include a gap inside a group, a group that does not exist, a known code with its
+// sign reversed, the entry part and the group part of a known code alone, a number far above the
+// last entry of its group and both ends of the int range. They yield a fixed text, not a null
+// pointer.
 TEST(ResultCodesTest, NamesOfKnownAndUnknownCodes) {
   const struct {
     int code;
@@ -86,12 +115,20 @@
       {610001004, "UNKNOWN_ERROR_CODE"},
       {1, "UNKNOWN_ERROR_CODE"},
       {-1, "UNKNOWN_ERROR_CODE"},
+      {-610001002, "UNKNOWN_ERROR_CODE"},
+      {400, "UNKNOWN_ERROR_CODE"},
+      {610301, "UNKNOWN_ERROR_CODE"},
+      {610001999, "UNKNOWN_ERROR_CODE"},
       {610401001, "UNKNOWN_ERROR_CODE"},
       {2147483647, "UNKNOWN_ERROR_CODE"},
       {-2147483647 - 1, "UNKNOWN_ERROR_CODE"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(errorCodeName(c.code), c.name) << c.code;
+    // The output has to agree with the lookup, for unknown codes as well.
+    std::ostringstream out;
+    writeErrorCode(out, c.code);
+    EXPECT_EQ(out.str(), c.name) << c.code;
   }
 }
 
@@ -118,5 +155,26 @@
   EXPECT_EQ(padded.str(), "...VIMO_OK");
 }
 
+TEST(ResultCodesTest, WriteErrorCodeTreatsUnknownCodesLikeKnownOnes) {
+  std::ostringstream out;
+  out << "Ergebnis: ";
+  // Only the fixed text appears, not the number that was looked up.
+  writeErrorCode(out, 610001004) << "|";
+  EXPECT_EQ(out.str(), "Ergebnis: UNKNOWN_ERROR_CODE|");
+
+  std::ostringstream padded;
+  // The text has 18 characters, so a width of 20 leaves room for two fill characters in front.
+  padded.width(20);
+  padded.fill('.');
+  writeErrorCode(padded, -1);
+  EXPECT_EQ(padded.str(), "..UNKNOWN_ERROR_CODE");
+
+  std::ostringstream narrow;
+  // A width is a minimum: one that is smaller than the text cuts nothing off.
+  narrow.width(5);
+  writeErrorCode(narrow, 2147483647);
+  EXPECT_EQ(narrow.str(), "UNKNOWN_ERROR_CODE");
+}
+
 }  // namespace
 }  // namespace vimo::util
